The frame format tests write entries one at a time with `put` and `deleteKey`, so the bytes that `putAll`, `putCopy`, `add` and `deleteAll` append are not pinned down. Cover those calls as well, including a record stored as a copy, because they write the same persistent file format.

The example table compares what one operation appends to the box file with literal hex, but the operations in it go through `put` and `deleteKey`. `Box` has four more calls that write: `putAll`, `putCopy`, `add` and `deleteAll`. They probably share the frame encoder with `put` and `deleteKey`, but these tests do not hold them to it. If one of them framed an entry differently, the table would still pass, although its output lands in the same data file.

The table already takes an arbitrary operation on a `Box`, so the cheapest way is to add rows instead of another fixture. I give each new row an entry whose frame is simple and known. `add(std::int64_t{5})` on an empty box should take integer key 0, so it must append the same 22 bytes as `b.put(0u, std::int64_t{5})`, starting with `16 00 00 00`. A `putAll` holding only the key "a" with `true`, and a `putCopy` of the same entry, must both give the 13-byte frame starting with `0d 00 00 00`. None of these three calls is exercised by the present rows.

The edge case worth pinning is `deleteAll` with a mix of keys. The table already says that deleting the absent key "b" writes nothing. Passing "b" and then "a", with only "a" stored, must therefore append one 11-byte deletion frame: the absent key must neither add a frame of its own nor stop the deletion of the key after it.

A record needs its own test, because `putCopy` promises more than bytes there: the object passed is not stored, so it stays unbound. I compare the whole file with a frame built by `frameWithBody` from key "n" and the fields "hi" and 3, then check that `isInBox()` is false on the caller's object. `frameWithBody` supplies the length and checksum, so the literal hex shows just the key and value. No production code has to change.

@@ -66,7 +66,17 @@
         ByteExample{"IntegerUnderIntegerKey", [](Box&) {}, [](Box& b) { b.put(0u, std::int64_t{5}); },
                     "16 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 14 40 56 ad cd 08"},
         ByteExample{"DeletingAnAbsentKeyWritesNothing", [](Box& b) { b.put(QString("a"), true); },
-                    [](Box& b) { b.deleteKey(QString("b")); }, ""}),
+                    [](Box& b) { b.deleteKey(QString("b")); }, ""},
+        // The other writing calls append the same frames as put and deleteKey.
+        ByteExample{"BoolInABatch", [](Box&) {}, [](Box& b) { b.putAll({{QString("a"), true}}); },
+                    "0d 00 00 00 01 01 61 03 01 6e 7f a5 87"},
+        ByteExample{"BoolStoredAsACopy", [](Box&) {}, [](Box& b) { b.putCopy(QString("a"), true); },
+                    "0d 00 00 00 01 01 61 03 01 6e 7f a5 87"},
+        ByteExample{"IntegerUnderTheNextKey", [](Box&) {}, [](Box& b) { b.add(std::int64_t{5}); },
+                    "16 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 14 40 56 ad cd 08"},
+        ByteExample{"DeletingSeveralKeysSkipsTheAbsentOne", [](Box& b) { b.put(QString("a"), true); },
+                    [](Box& b) { b.deleteAll({QString("b"), QString("a")}); },
+                    "0b 00 00 00 01 01 61 3c 81 07 bd"}),
     [](const auto& example) { return std::string(example.param.name); });
 
 TEST(FrameFormat, EveryKindOfValueReadsBackAfterReopening) {
@@ -119,6 +129,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, "hi");
     EXPECT_EQ(note->number, 3);
+}
+
+TEST(FrameFormat, ARecordStoredAsACopyIsWrittenInFullAndStaysUnbound) {
+    const QString folder = freshFolder();
+    auto box = openIn(folder);
+    const auto note = std::make_shared<NoteRecord>("hi", 3);
+    box->putCopy(QString("n"), note);
+    // Key "n", then the record: field 0 the text "hi", field 1 the integer 3.
+    const QByteArray expected =
+        frameWithBody(hex("01 01 6e 25 02 00 04 02 00 00 00 68 69 01 01 00 00 00 00 00 00 08 40"));
+    EXPECT_EQ(spaced(test_env::readFile(folder + "/sample.box")), spaced(expected));
+    EXPECT_FALSE(note->isInBox());
 }
 
 // The eight little-endian bytes that follow type byte 01; 5.0, for example, ends in 14 40.
